The generic-outline cases in this test file build their sections with repeated code. The three statements that append a bar to `Ferri` are written out in two places, and the vertex-import check wraps `foratoConBarre` in its own lambda although the test already has `sezione` for that. Have each of these steps written once, so the compared sections cannot drift apart. Sections, bars and checks must stay the same.

Two sections in this file place their bars by hand. The lambda given to `sezioneTForata` writes the centre into `fe.posizioni`, writes the area from `areaDaDiametro` into `fe.aree`, and increments `fe.numFerri`. The inner loop of `foratoConBarre` has the same three statements, with 20.0 in place of `d`. The two writes and the increment belong together: if one copy changed its index or missed the increment, a bar would be overwritten or would have an area without its centre, and the test would then compare a section other than the intended one.

The import check has a similar repetition. Its last run passes a lambda that copies the vertices of `importata` into `punti` and calls `foratoConBarre`. The test already has `sezione`, which makes that kind of callable from a list of points and which the other runs of the test probably use. Since the point of the check is that the imported list gives the results in `usuale`, it is better for the imported section to be built by the same callable, so that only the points differ.

I put the three statements in a small function, `posaBarra`, that takes the `Ferri`, the two coordinates and the diameter. I considered `SlotFerri`, whose `scrivi` also stores a centre and an area, but it takes the area and the index from the caller and leaves the count to the caller, so the increment would still be repeated. I leave `fe.numFerri = 0` in the callers, because resetting the list belongs to starting a section and not to adding a bar. For the import I build `punti` before the run and pass it to `sezione`. That lambda should hold its own copy of the points, which is worth checking, although `punti` outlives the call to `calcola` in any case.

The bars come out the same. In `foratoConBarre` the first one is at x = -16, y = 4: today it goes into slot 0 and `numFerri` becomes 1, and `posaBarra(fe, -16.0, 4.0, 20.0)` does exactly that. The loops keep their order, so the sixth bar, at x = 16, y = 56, still goes into slot 5 and leaves `numFerri` at 6. For the import, `numVertici` is asserted to be 11, so `punti` holds the same 11 points in the same order, whether it is filled inside the lambda or before it. The only difference is that the copy is made before `calcola` starts and not during it, and nothing between the two moments should touch `importata`.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin it down: `confronta` still runs the outline with holes in both directions, and `uguali(usuale, importato)` still compares the imported section with the usual one. All the assertions, folder names and tolerances stay as they are.

@@ -126,17 +126,21 @@
     confronta([](FormaSez& f, Ferri& fe) { formaConBarre(GetParam(), f, fe); });
 }
 
+// One more bar at the end of the list: its centre (cm) and diameter (mm).
+void posaBarra(Ferri& fe, double x, double y, double diametro) {
+    const std::size_t i = std::size_t(fe.numFerri);
+    fe.posizioni[i] = {x, y};
+    fe.aree[i] = areaDaDiametro(diametro);
+    ++fe.numFerri;
+}
+
 // A generic outline with two holes reached by bridges from its first vertex:
 // the outer contour and the holes each turn, and the results are those of
 // the outline as drawn.
 TEST_F(ContornoAntiorario, AGenericOutlineWithHolesGivesTheClockwiseResults) {
     confronta([](FormaSez& f, Ferri& fe) {
         fe.numFerri = 0;
-        sezioneTForata(f, [&fe](double x, double y, double d) {
-            fe.posizioni[std::size_t(fe.numFerri)] = {x, y};
-            fe.aree[std::size_t(fe.numFerri)] = areaDaDiametro(d);
-            ++fe.numFerri;
-        });
+        sezioneTForata(f, [&fe](double x, double y, double d) { posaBarra(fe, x, y, d); });
     });
 }
 
@@ -162,11 +166,7 @@
     f.numLati = f.contaLati();
     fe.numFerri = 0;
     for (const double y : {4.0, 56.0})
-        for (const double x : {-16.0, 0.0, 16.0}) {
-            fe.posizioni[std::size_t(fe.numFerri)] = {x, y};
-            fe.aree[std::size_t(fe.numFerri)] = areaDaDiametro(20.0);
-            ++fe.numFerri;
-        }
+        for (const double x : {-16.0, 0.0, 16.0}) posaBarra(fe, x, y, 20.0);
 }
 
 // The hollow outline stored in the job file with its hole first, opened
@@ -200,11 +200,9 @@
     ASSERT_EQ(importata.numVertici, 11);
     EXPECT_EQ(importata.numLati, 4);
     EXPECT_EQ(importata.vertici[0], kEsternoForato.front());
-    const Esiti importato = calcola(false, t.percorso() + "importato/", [&importata](FormaSez& f, Ferri& fe) {
-        std::vector<PuntoSez> punti(importata.vertici.begin(),
-                                    importata.vertici.begin() + importata.numVertici);
-        foratoConBarre(f, fe, punti);
-    });
+    const std::vector<PuntoSez> punti(importata.vertici.begin(),
+                                      importata.vertici.begin() + importata.numVertici);
+    const Esiti importato = calcola(false, t.percorso() + "importato/", sezione(punti));
     uguali(usuale, importato);
 }
 
